The archive benchmarks can crash or print plausible timings when they have not done the work they claim to time. A file that cannot be opened is used anyway, the number of loaded objects is never looked at, and a failed write goes unnoticed. I want such a run to end with an error on its own result line that names the file and what went wrong, including when the archive file made for the run is unusable. If the written output differs in size from the archive text, the result should say so. Figures from healthy runs must stay comparable with earlier ones.

These benchmarks exist to show that time per object stays flat, and a figure is only worth reading if the run did the work. At present nothing in the four benchmark functions or in `archiveOf` checks that it did. Each `std::fopen` result goes straight into use, the loaded count is thrown away, and the result of `std::fclose` on written files is ignored.

The open failures are the crudest case. If `std::fopen(f.path.c_str(), "r")` answers null, `archiveOf` and `BM_GetcBaseline` pass that null to `std::getc`, which is undefined behaviour and in practice usually a crash. The same holds for `std::fputs` in `BM_FputsBaseline` when the `.out` file cannot be created. One bad size then takes the whole process down, with no word about which path was at fault.

The quiet failures are worse, because they look like good news. `BM_ArchiveRead` passes `a->countObjects(true)` to `benchmark::DoNotOptimize` and never compares it with anything. Suppose the argument is 1000 and only 990 objects come back. Today the loop finishes, `report` is called as usual, and the smaller load may even look like a speed-up. With a comparison, the same input ends in "loaded 990 of 1000 objects", followed by the path and the number of entries left out.

Writing has the same hole. stdio buffers the text, so a full disk shows up when a buffer is flushed, possibly only in `std::fclose`. Neither write loop looks at the stream's error flag or at the close. A run whose text never reaches the disk therefore still gets a bytes-per-second figure.

The library already offers the right channel: `State::SkipWithError` marks one run as failed and prints the message in place of its figures, while the other sizes continue. I prefer it to `std::abort` or to printing on standard error. Aborting would lose the healthy sizes, and a line on standard error is easily separated from the result it concerns. A small `skipOn` calls it when an error text is non-empty and answers whether it did, so each caller can leave its function.

`archiveOf` has no `State` to mark, and its result is cached per size. The error therefore belongs in `ArchiveFile`, next to `path` and `text`. `path` is already set when a failure is found, so a later call for the same size probably gets the cached entry, error included. Every benchmark checks `f.error` before doing anything else. An empty file after saving counts as an error too, since there would be nothing to measure against.

The read benchmark and the set-up of the write benchmark contain the same steps: open the file, make an `InputStream_c`, load its first expression, close the file. Both need the same checks, so I move those steps into one `loadArchive` that answers an error text, empty on success. For `BM_ArchiveWrite` this matters as much as for reading, because an archiver that loaded only part of the file would then write only part of it, quickly.

`getExpr` answers null at the end of the text, according to its declaration. Today that null is handed to `lispLoadArchiver` unchecked. In `loadArchive` I load only a non-null expression, and otherwise say that no expression could be read from the path. The expected count is `state.range(0)`, which is the number of agents requested. I am relying on `countObjects(true)` counting the objects stored with `putDeep_object`, which its parameter name suggests, and a normal run at each size should confirm it.

The timed region must not gain real work. The open check is one comparison, the count was already taken inside the loop, and an empty `std::string` needs no allocation. `countLeftOut` is called only once the count is already wrong. The one shift in `BM_ArchiveRead` is that the file is closed just before the count instead of just after it, and both stay inside the iteration. The new count in `BM_ArchiveWrite` falls before its loop.

For writes I check `std::ferror` before closing and the result of `std::fclose` afterwards. The error flag is sticky, so a single check covers all the `std::fputs` calls of an iteration, and the inner loop of the baseline stays as it is. The message says that not all text reached the path and leaves out the system's reason, because `errno` may have been overwritten since the failing flush. For a failed open, `errno` is fresh, so `failureText` copies it before building any string and includes `std::strerror`.

A difference in size is a softer signal. `BM_ArchiveWrite` goes through `lispOutArchiver`, while the reference text comes from a file made by `save()`, and I have not established that the two agree byte for byte. Turning a difference into an error could fail a sound run, so it becomes a label. With a reference text of 100 bytes and 90 bytes written, today's result line shows nothing unusual. The new line carries "wrote 90 bytes, archive text has 100" beside the figures.

That size is taken once after the loop with `std::filesystem::file_size`, just before the output is removed, so it costs no timed work. The overload with `std::error_code` avoids an exception, and if the size cannot be read the label says so. The two write benchmarks share this ending in `finishWrite`, which removes the `.out` file on failure as well as on success.

Leaving early needs some care with clean-up. In `BM_ArchiveRead` the zone is dropped before the error is examined, so a failed iteration leaves no zone behind. In `BM_ArchiveWrite` a failed load drops the zone and returns, and a failed write breaks out of the loop to reach the existing `zone->drop()`. Breaking is safe because `finishWrite` marks the run as skipped before the function returns, which the library requires of a loop that ends early.

To check this by hand, I would first run all sizes normally and expect no errors and probably no labels. Next I would make the `.out` path impossible to create and expect both write benchmarks to name it, while both read benchmarks still give figures. Filling the temporary file system should produce the message about text that did not arrive. Temporarily asking `loadArchive` for one object more than the file holds should give the count message with both numbers.

@@ -2,12 +2,19 @@
 // object should stay flat (linear cost), shown with bytes per second.
 // Baselines over the same file: reading it character by character with getc
 // and writing its text with fputs, the least any reader or writer does.
+// A run that did not do its work (a file not opened, objects missing, text
+// not written) ends with an error naming the file instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,10 +59,17 @@
     return static_cast<Archiver_c*>(a->createEnd());
 }
 
+// "cannot open /tmp/x: No such file or directory", from the errno of the call that just failed.
+std::string failureText(const char* action, const std::string& path) {
+    const int reason = errno; // before the strings below can change it
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
 // An archive file of n agents (made once per size), and its text.
 struct ArchiveFile {
     std::string path;
     std::string text;
+    std::string error; // why the file cannot be measured against, or empty
 };
 
 // Files are cached per n in a static map, and an empty path marks a size not yet made. The path
@@ -88,9 +102,18 @@
     a->save();
     // Dropping the zone frees the agents and the archiver once save has written the file.
     zone->drop();
+    // A failure is kept with the file, so every benchmark of this size reports it.
     FILE* file = std::fopen(f.path.c_str(), "r");
+    if (!file) {
+        f.error = failureText("open", f.path);
+        return f;
+    }
     for (int c; (c = std::getc(file)) != EOF;)
         f.text += static_cast<char>(c);
+    if (std::ferror(file))
+        f.error = failureText("read", f.path);
+    else if (f.text.empty())
+        f.error = f.path + " is empty after saving";
     std::fclose(file);
     return f;
 }
@@ -107,86 +130,149 @@
                            benchmark::Counter::OneK::kIs1000);
 }
 
+// Marks the run as failed when `error` is not empty, and answers whether it did.
+bool skipOn(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Loads the archive file into `a` and answers what went wrong, or an empty text when all `n`
+// objects are there. The whole archive is read as the file's first expression.
+std::string loadArchive(Archiver_c* a, Zone_c* zone, const ArchiveFile& f, int64_t n) {
+    FILE* file = std::fopen(f.path.c_str(), "r");
+    if (!file) return failureText("open", f.path);
+    auto* stream = static_cast<InputStream_c*>(InputStream_c::create_setFileStream(
+        creationClass(InputStream_c::classRecord()), zone, file));
+    id expression = stream->getExpr();
+    if (expression) a->lispLoadArchiver(expression);
+    std::fclose(file);
+    if (!expression) return "no expression could be read from " + f.path;
+    // A short load would pass for a fast one.
+    const unsigned count = a->countObjects(true);
+    if (count == n) return {};
+    return "loaded " + std::to_string(count) + " of " + std::to_string(n) + " objects from " +
+           f.path + " (" + std::to_string(a->countLeftOut()) + " entries left out)";
+}
+
+// Closes a written file and answers what went wrong, or an empty text. The error flag covers the
+// buffers flushed so far, and closing flushes the last one.
+std::string closeWritten(FILE* file, const std::string& out) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed) return {};
+    return "not all text reached " + out;
+}
+
+// Ends a write benchmark: removes its output, then reports the error or the figures. The output
+// should be as long as the archive's text; a difference is shown next to the figures.
+void finishWrite(benchmark::State& state, const ArchiveFile& f, const std::string& out,
+                 const std::string& error) {
+    std::error_code failure;
+    const uintmax_t size = std::filesystem::file_size(out, failure);
+    std::remove(out.c_str());
+    if (skipOn(state, error)) return;
+    if (failure)
+        state.SetLabel(("size of the output unknown: " + failure.message()).c_str());
+    else if (size != f.text.size())
+        state.SetLabel(("wrote " + std::to_string(size) + " bytes, archive text has " +
+                        std::to_string(f.text.size()))
+                           .c_str());
+    report(state, f);
+}
+
 void BM_ArchiveRead(benchmark::State& state) {
     const ArchiveFile& f = archiveOf(static_cast<int>(state.range(0)));
+    if (skipOn(state, f.error)) return;
     for (auto _ : state) {
         // A fresh zone each iteration puts the allocation of the loaded objects inside the timing,
         // and dropping it at the end frees them all.
         auto* zone =
             static_cast<Zone_c*>(CreateDrop_s::create(static_cast<Class*>(Zone), globalZone));
         Archiver_c* a = makeArchiver(zone, f.path);
-        FILE* file = std::fopen(f.path.c_str(), "r");
-        auto* stream = static_cast<InputStream_c*>(InputStream_c::create_setFileStream(
-            creationClass(InputStream_c::classRecord()), zone, file));
-        // The whole archive is read as the file's first expression. Counting the objects and
-        // passing the count to DoNotOptimize keeps the load from being discarded.
-        a->lispLoadArchiver(stream->getExpr());
-        benchmark::DoNotOptimize(a->countObjects(true));
-        std::fclose(file);
+        const std::string error = loadArchive(a, zone, f, state.range(0));
         zone->drop();
+        if (skipOn(state, error)) return;
     }
     report(state, f);
 }
 
 void BM_ArchiveWrite(benchmark::State& state) {
     const ArchiveFile& f = archiveOf(static_cast<int>(state.range(0)));
+    if (skipOn(state, f.error)) return;
     auto* zone = static_cast<Zone_c*>(CreateDrop_s::create(static_cast<Class*>(Zone), globalZone));
     // Loading happens once, before the timed loop, so only the writing is measured.
     Archiver_c* a = makeArchiver(zone, f.path);
-    {
-        FILE* file = std::fopen(f.path.c_str(), "r");
-        auto* stream = static_cast<InputStream_c*>(InputStream_c::create_setFileStream(
-            creationClass(InputStream_c::classRecord()), zone, file));
-        a->lispLoadArchiver(stream->getExpr());
-        std::fclose(file);
+    std::string error = loadArchive(a, zone, f, state.range(0));
+    if (skipOn(state, error)) {
+        zone->drop();
+        return;
     }
     const std::string out = f.path + ".out";
     for (auto _ : state) {
         // Opening with "w" truncates the output each iteration, so every write starts from an
         // empty file.
         FILE* file = std::fopen(out.c_str(), "w");
+        if (!file) {
+            error = failureText("open", out);
+            break;
+        }
         auto* stream = static_cast<Object_s*>(OutputStream_c::create_setFileStream(
             creationClass(OutputStream_c::classRecord()), zone, file));
         a->lispOutArchiver(stream);
         // The stream is dropped before the file it writes to is closed.
         stream->drop();
-        std::fclose(file);
+        error = closeWritten(file, out);
+        if (!error.empty()) break;
     }
     zone->drop();
-    std::remove(out.c_str());
-    report(state, f);
+    finishWrite(state, f, out, error);
 }
 
 void BM_GetcBaseline(benchmark::State& state) {
     const ArchiveFile& f = archiveOf(static_cast<int>(state.range(0)));
+    if (skipOn(state, f.error)) return;
     for (auto _ : state) {
         FILE* file = std::fopen(f.path.c_str(), "r");
+        if (!file) {
+            skipOn(state, failureText("open", f.path));
+            return;
+        }
         // The byte sum goes to DoNotOptimize so the read loop is not dropped.
         long sum = 0;
         for (int c; (c = std::getc(file)) != EOF;)
             sum += c;
         benchmark::DoNotOptimize(sum);
+        // getc answers EOF for a read error too.
+        std::string error;
+        if (std::ferror(file)) error = failureText("read", f.path);
         std::fclose(file);
+        if (skipOn(state, error)) return;
     }
     report(state, f);
 }
 
 void BM_FputsBaseline(benchmark::State& state) {
     const ArchiveFile& f = archiveOf(static_cast<int>(state.range(0)));
+    if (skipOn(state, f.error)) return;
     const std::string out = f.path + ".out";
     // In pieces of the size the writer appends (a word or a number).
     std::vector<std::string> pieces;
     // Cuts the text into 8-byte pieces; a 20-byte text gives pieces of 8, 8 and 4.
     for (size_t i = 0; i < f.text.size(); i += 8)
         pieces.push_back(f.text.substr(i, 8));
+    std::string error;
     for (auto _ : state) {
         FILE* file = std::fopen(out.c_str(), "w");
+        if (!file) {
+            error = failureText("open", out);
+            break;
+        }
         for (const std::string& p : pieces)
             std::fputs(p.c_str(), file);
-        std::fclose(file);
-    }
-    std::remove(out.c_str());
-    report(state, f);
+        error = closeWritten(file, out);
+        if (!error.empty()) break;
+    }
+    finishWrite(state, f, out, error);
 }
 
 // Each baseline is registered just before its contender, so they run side by side per size.
